When a file cannot be replaced and OpenWrite falls back to writing the existing file where it stands, the old content is emptied during the open. A caller that then gives up without writing has lost the file, although Abort promises that a local rewrite leaves it as it was. The fallback also runs when the system is merely short of disk space, memory or file handles.

Keep the old content until new content is written or the file is closed; a failure to empty the file is then reported by that call. In such a shortage, refuse a non-appending open with the shortage's error.

OpenFile first tries to create or replace the file, once with shareDenyWrite and once with shareExclusive. If both attempts fail and `replaceOnly` is not set, it opens the existing file with modeWrite and, unless the caller appends, calls SetLength(0) at once. The handle that the caller receives therefore belongs to a file that is already empty, before a single new byte exists.

That is too early. FileHandle::Abort promises that a local rewrite leaves the old file as it was, and the LocalFile destructor aborts so that an error path may simply drop the handle. After the fallback, neither can keep that promise, because the content went during the open. The update check, for example, tests CreatedInPlace right after opening and probably drops the handle when the answer is false. On this path, merely asking the question costs the file its content.

The second weakness is the condition for the fallback. The comment gives its reason as a folder that is not writable, but the code runs it after any refusal. If creation fails with ERROR_DISK_FULL, the existing file is opened and cut to zero, and the new content then goes to the same full disk. Cutting frees the blocks of the old file, so the write may succeed, but that is a gamble with the only good copy. ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY are passing conditions that say nothing about whether the file can be replaced.

Take an existing report of 40 bytes in a folder where creation is refused with 5. Today OpenWrite returns a handle, the file has 0 bytes at that moment, and Abort leaves it at 0. With the cut deferred, the file still has 40 bytes after the open, and Abort leaves those 40 bytes. If the caller writes 10 bytes and closes, both versions end with exactly those 10 bytes.

Now take the same 40 bytes with a creation refused with 112. Today the fallback opens the file and empties it, and the caller learns of the shortage only if a later write fails. With the new check, OpenWrite returns nothing, the last error is still 112, and the 40 bytes stand. The caller gets the true cause at the open, where it has to handle a null result anyway.

The deferred cut belongs in LocalFile, because only the handle knows when the first content arrives. Its constructor gets a second parameter that defaults to false, so the handles made by OpenPlain, by the patch branch and by an ordinary create behave as they do now. CutOldContent does the work once, and Write and Close call it. Write asks for it only when `count` is above zero, since an empty write brings nothing that could take the place of the old content.

I considered writing over the old bytes and cutting the file to its final length in Close. That would keep the old blocks allocated and make a full disk less likely to interfere. However, a failed or killed run would then leave new text at the front and an old tail behind it, which looks like a whole file and is worse than a short one. Cutting immediately before the first write keeps the existing rule that no old tail survives a shorter new content.

Saving the old bytes elsewhere and restoring them after a failure is the other obvious idea. It needs memory or disk space in proportion to the file, and the restoring write can fail as well. So once the first new bytes are due, the old content is gone, just as today. The gain is limited to callers that stop before that point, and to the shortages that no longer reach the fallback at all.

Close needs care because a caller may open a file, write nothing and close it, meaning that the file shall be empty. It therefore performs the pending cut before it closes. If the cut fails, the handle is aborted under a LastErrorKeeper and Close returns FALSE with the error of the cut, so the caller is not told that an empty file arrived. A handle that is already closed or aborted still answers TRUE without touching anything.

Seek is the place where the delay could show. A caller that asks for Seek(0, CFile::end) right after the open gets 0 today, because the file is empty; with the old content still there it would get 40. While the cut is pending, the end of the logical file is its start, so I turn CFile::end into CFile::begin. That gives 0 again, and it does so without destroying the old content for a mere question about the position.

A caller may also move the position before its first write, for instance to offset 16. The class library that CFile follows moves the position when it sets a length, and whether this CFile does the same still has to be checked. CutOldContent avoids depending on the answer: it reads the current position, calls SetLength(0) and then seeks back to that position. If any of the three steps fails, the cut stays pending, and Write returns FALSE with `*done` at 0.

For the shortage test I list the codes that must not lead to the fallback, rather than allowing only access denied. A folder that takes no new file can probably show up under several codes, such as 5, 19 or one for a name that is too long, and those cases work today and should go on working. IsShortage therefore names only 4, 8, 39 and 112. Appending is exempt, because its fallback cuts nothing and can do no harm to the old text.

I move the fallback into a function of its own, OpenInPlace, since it now has its own early exit and its own way of constructing the handle. It reads the refusal with GetLastError as its first step, so OpenFile must call nothing between the failed Open and this call. The rule that the first refusal is reported when the in-place open fails too stays, and so do the append and private flags. With `replaceOnly`, OpenFile returns before OpenInPlace is reached, so CutLogToSize keeps the protection that its comment describes.

A test should put a file of known content into a folder without write permission and run as an ordinary user, since root would not be refused. It should pin down that open followed by Abort keeps the content, that dropping the handle does too, that a shorter write followed by Close leaves only the new bytes, and that Close alone leaves an empty file. It should also check that Seek to the end answers 0 before the first write, and that a write after a seek lands at the chosen offset. The shortage case could lower the limit of open descriptors and expect a null result with the old content intact, though that passes under the present code as well if the in-place open hits the same limit; a small file system without free inodes would tell the two apart.

@@ -27,7 +27,10 @@
 // drop the handle.
 class LocalFile : public FileHandle {
  public:
-  explicit LocalFile(std::unique_ptr<CFile> file) : file_(std::move(file)) {}
+  // With `cutOld` the file is an older one opened where it stands, its content still in it. To the
+  // caller it is an empty file; the old content goes only when new content comes (CutOldContent).
+  explicit LocalFile(std::unique_ptr<CFile> file, bool cutOld = false)
+      : file_(std::move(file)), cutPending_(cutOld) {}
   ~LocalFile() override { file_->Abort(); }
 
   BOOL Read(void* buffer, DWORD count, DWORD* done) override {
@@ -38,24 +41,61 @@
   }
   BOOL Write(const void* buffer, DWORD count, DWORD* done) override {
     *done = 0;
+    // An empty write brings nothing that could take the old content's place.
+    if (count > 0 && !CutOldContent()) return FALSE;
     // All or nothing: a failed write reports zero bytes, even if part of the data had gone out.
     if (!file_->Write(buffer, count)) return FALSE;
     *done = count;
     return TRUE;
   }
-  BOOL Close() override { return file_->IsOpen() ? file_->Close() : TRUE; }
+  BOOL Close() override {
+    if (!file_->IsOpen()) return TRUE;
+    // Closed without a write, the file is meant to be empty.
+    if (!CutOldContent()) {
+      LastErrorKeeper keep;
+      file_->Abort();
+      return FALSE;
+    }
+    return file_->Close();
+  }
   void Abort() override { file_->Abort(); }
-  LONGLONG Seek(LONGLONG offset, UINT from) override { return file_->Seek(offset, from); }
+  LONGLONG Seek(LONGLONG offset, UINT from) override {
+    // Before the cut the old length still stands on the disk, but the caller's file is empty: its
+    // end is its start.
+    if (cutPending_ && from == CFile::end) from = CFile::begin;
+    return file_->Seek(offset, from);
+  }
   bool CreatedInPlace() const override { return file_->IsNewInPlace() != FALSE; }
   bool ShownAtClose() const override { return file_->WritesThroughSibling() != FALSE; }
 
  private:
+  // Empties an older file written in place, once, right before its first new content or at Close.
+  // An Abort before that leaves the file as it was. False with the last error when it fails; the
+  // cut then stays pending.
+  bool CutOldContent() {
+    if (!cutPending_) return true;
+    // The caller may have chosen a position already, and setting the length may move it.
+    const LONGLONG position = file_->Seek(0, CFile::current);
+    if (position < 0 || !file_->SetLength(0)) return false;
+    if (file_->Seek(position, CFile::begin) != position) return false;
+    cutPending_ = false;
+    return true;
+  }
+
   std::unique_ptr<CFile> file_;
+  bool cutPending_ = false;  // the old content is still in the file and has to go
 };
 
 // Either the last component is absent or a folder on the way to it is; callers that accept only
 // the first case compare the code themselves, as Delete does.
 bool IsMissing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// The system ran out of file handles, memory or disk space. This says nothing about whether a file
+// can be replaced, and new content would probably meet the same shortage.
+bool IsShortage(DWORD e) {
+  return e == ERROR_TOO_MANY_OPEN_FILES || e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_HANDLE_DISK_FULL ||
+         e == ERROR_DISK_FULL;
+}
 
 // Each operation starts without an earlier failure's server reply (BeginFileOperation).
 class Local : public FileSystem {
@@ -111,6 +151,29 @@
     return WriteEnd();
   }
 
+  // The last resort of OpenFile: an existing file that cannot be replaced (its folder is not
+  // writable) is written in place. Called right after the refused creation, whose code is still
+  // the last error. A null result comes with the last error; success clears it.
+  std::unique_ptr<FileHandle> OpenInPlace(std::unique_ptr<CFile> file, const MyCString& path, const WriteOptions& o) {
+    const DWORD refused = GetLastError();
+    // In a shortage the old content would be given up for new content that may never arrive.
+    // Appending gives up nothing, so it may still try.
+    if (!o.append && IsShortage(refused)) return nullptr;
+    UINT mode = CFile::modeWrite;
+    if (o.append) mode |= CFile::modeAppend;
+    if (o.privateFile) mode |= CFile::modePrivate;
+    if (!file->Open(path, mode)) {
+      // No file to write in place (a read-only medium): the first refusal is the cause.
+      if (refused != 0) SetLastError(refused);
+      return nullptr;
+    }
+    if (o.append) file->SeekToEnd();
+    SetLastError(0);
+    // The old tail must not survive a shorter new content, but the handle cuts it only when that
+    // content comes: a caller that gives up before leaves the file as it was.
+    return std::make_unique<LocalFile>(std::move(file), !o.append);
+  }
+
   // Opens a file in one of three ways: `patch` opens an existing file and leaves its content in
   // place, the normal way creates or replaces it, and the last resort writes into the existing
   // file. A null result comes with the last error; success clears it.
@@ -129,24 +192,13 @@
     // left of it.
     if (o.append) mode |= CFile::modeNoTruncate | CFile::modeAppend;
     BOOL open = file->Open(path, mode | CFile::shareDenyWrite) || file->Open(path, mode | CFile::shareExclusive);
-    // With `replaceOnly` there is no last resort. CutLogToSize depends on this: it is still
-    // reading the old file under the same path, and cutting that file to zero here would destroy
-    // its source.
-    if (!open && !o.replaceOnly) {
-      // An existing file that cannot be replaced (its folder is not writable) is written in
-      // place; its old tail must not survive a shorter new content.
-      const DWORD refused = GetLastError();
-      open = file->Open(path, (o.append ? (CFile::modeWrite | CFile::modeAppend) : static_cast<UINT>(CFile::modeWrite)) |
-                                  privateBit);
-      // No file to write in place (a read-only medium): the first refusal is the cause.
-      if (!open && refused != 0) SetLastError(refused);
-      if (open && !o.append && !file->SetLength(0)) {
-        LastErrorKeeper keep;
-        file->Abort();
-        return nullptr;
-      }
-    }
-    if (!open) return nullptr;
+    if (!open) {
+      // With `replaceOnly` there is no last resort. CutLogToSize depends on this: it is still
+      // reading the old file under the same path, and writing into that file would destroy its
+      // source.
+      if (o.replaceOnly) return nullptr;
+      return OpenInPlace(std::move(file), path, o);
+    }
     if (o.append) file->SeekToEnd();
     SetLastError(0);
     return std::make_unique<LocalFile>(std::move(file));
